The window tests can hang on a modal window that nobody answers. If a question box lacks the requested button, if the duel still has a window open after the last key, or if a window opens that the test never expected, the run sits in that window's event loop and does not say why. A question without the check box a test wants ticked passes silently. Such a window should be closed within seconds and fail its test with a message naming the window, and a missing check box should fail too. Tests that pass today must keep passing.

The commands these tests trigger can open modal windows, and a modal window runs its own event loop inside the trigger. The test function does not get control back until something closes the window. That something is a `QTimer` polling `QApplication::activeModalWidget()`. Whatever that timer fails to handle keeps the test waiting, and the check that would explain the failure is never reached.

The clearest case is `answerNextQuestion`. Its handler loops over `box->buttons()`, clicks any button whose text equals `answer`, and then calls `m_modalCloser->stop()` whether or not a button was clicked. Suppose a test asks for "Keep Playing" and the box offers "Abandon" and "Keep playing". No text matches, the timer stops, and the box stays open with nobody left to close it. The only way out is Qt Test's own watchdog, which aborts the whole program and does not mention the button.

The same handler has a quieter gap. The condition `tick && box->checkBox()` skips the tick when the box has no check box. A test that ticks the box and then keeps playing wants to show that the tick has no effect in that case. Without a check box it would still pass and show nothing. If `tick` is set, a missing check box has to be a failure.

`rejectNextModalWindow` stops after one window. If a command opens a second window after the first is rejected, nobody watches it. The duel's typist returns early once `next` reaches `keys.size()`, so a duel window that wants one more key stays open and `trigger()` never returns. The handler for the preferences window calls `click()` on the result of `findChild` without checking it, so a renamed radio button crashes the program instead of failing a check.

All of these come down to a poller that knows how to answer its own window and does nothing about any other. I want one poller with one rule: give each window to the test's answer while answers are left, and if a window stays open with nothing done to it, close it and fail. A patched `else` in each handler would fix the button case only, and it would leave the second window and the unexpected window as they are.

I write the poller as `ModalWatcher`, a small `QTimer` subclass local to this file. I know that the test class holds `m_modalCloser` as a `std::unique_ptr<QTimer>`, so a derived timer fits there and the class declaration stays as it is. `ModalWatcher` needs neither signals nor slots of its own, so it does without `Q_OBJECT`, and nothing here has to go through moc. It takes the number of answers it may give, the answer itself, and the polling interval, which defaults to the present 10 ms.

The answer returns whether it did something. When it returns true, the watcher counts the answer and restarts its patience. When it returns false, or when no answers are left, an elapsed timer runs for as long as a modal window is open. After 5000 ms the watcher closes the window and fails the test. A handled window normally closes at once, so five seconds leaves a slow machine plenty of room and still ends well before the watchdog would.

Closing needs some care. I call `done(QDialog::Rejected)` for a dialog instead of `reject()`, because a dialog may override `reject()` to ask a further question. That question would open from inside the timer's own slot, and Qt does not fire a timer again while its slot is still running, so the watcher could not see it. The intentional rejection in `rejectNextModalWindow` keeps using `reject()`, since that is what a user's Escape does.

The window must be closed before the failure is recorded, because `QFAIL` returns from the function it stands in. `QFAIL` also cannot stand in a lambda that returns `bool`. Both facts lead to a void helper, `closeAndFail`, which builds the message, closes the window and then fails. The message contains the class name and title, and for a message box also its text, because a title alone may be empty or the same for several questions. The test function goes on after that and may report further failures, but the first one names the cause.

With the new lines, the "Keep playing" example ends on the first tick that sees the box. The handler collects the texts it passes, finds no match, and fails with a message saying there is no button "Keep Playing" among "Abandon" and "Keep playing", followed by the question. When the texts do match, the button is clicked and the handler returns true. `m_modalTitle`, `m_modalDefault` and `m_modalRunWhileOpen` are recorded before that, as they are now, so the comparisons that read them see the same values.

Unexpected windows need a watcher even in tests that never arm one. `init()` therefore installs a `ModalWatcher` with zero answers, which closes and fails on any modal window that outlasts the patience. The two helpers replace it when they are called, because they assign to the same `m_modalCloser`. After their one answer they keep watching, where today they stop. A later window is closed as a failure and does not overwrite the remembered title, since no answers remain.

The preferences test and the duel use watchers of their own as local variables, and they reset `m_modalCloser` first. This matters for the duel: the watcher from `init()` would see a modal window throughout and know nothing of the keys being typed, so a slow duel could run out its patience. The duel's watcher restarts its patience at every key. Being local also suits its lambda, which captures `next` and `keys` by reference: the watcher is declared after them and is destroyed before them.

For the duel, the number of allowed answers is `keys.size()`, which replaces the old bounds test. If the key string were one Return short, the present code would leave the last window open for good. The new code types every key, waits five seconds, and then closes and names the window. If the windows close early instead, the existing comparison of `next` with `keys.size()` still catches it. The interval stays at 5 ms.

In the preferences test, the answer acts only when the window is a dialog that contains `autoCheckOnButton`. For any other window it returns false and the watcher deals with it, so the null dereference goes away. I also check `answered()` against 1 after the trigger. That separates a command that opened no window from one whose new setting did not fill in the counts, which today would both appear as a mismatch in the typed counts.

The passing path should behave as before. Each window that is answered today is answered on the same tick with the same action, and a window that closes promptly never reaches the patience limit. It still has to be checked that none of the remaining tests deliberately leaves a modal window open for five seconds. I expect none does, since they run on a fake scheduler. Two things are worth trying by hand: asking for a misspelt button, and dropping the last key of the duel. Both should fail with a named window.

@@ -1,5 +1,94 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "MainWindowTest.h"
+
+#include <QElapsedTimer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How often a watcher looks for a modal window, in milliseconds.
+constexpr int kModalPoll = 10;
+// How long a modal window may stay open with nothing done to it, in milliseconds: far longer than
+// an answered window takes to close, far shorter than a test function may run.
+constexpr int kModalPatience = 5000;
+
+// The window as a failure names it: its class, its title and, of a message box, its text.
+QString nameOfModal(const QWidget *modal)
+{
+    QString name = QStringLiteral("%1 \"%2\"")
+                       .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+    if (const auto *box = qobject_cast<const QMessageBox *>(modal))
+        name += QStringLiteral(" asking \"%1\"").arg(box->text());
+    return name;
+}
+
+// Fails the running test because of modal. The window is closed first: left open, it would hold
+// the test in its event loop and the failure would never be told.
+void closeAndFail(QWidget *modal, const QString &reason)
+{
+    const QString message = reason + QStringLiteral(": ") + nameOfModal(modal);
+    // done() rather than reject(), which a dialog may override to ask one thing more.
+    if (auto *dialog = qobject_cast<QDialog *>(modal))
+        dialog->done(QDialog::Rejected);
+    else
+        modal->close();
+    QFAIL(qPrintable(message));
+}
+
+// Watches for modal windows from its construction on. It polls, because a modal window opens only
+// inside the trigger that follows, which does not return before the window is closed. A window
+// that nothing is done to for kModalPatience is closed and fails the test.
+class ModalWatcher : public QTimer
+{
+public:
+    // Does something to the open modal window; false when the window is not the one it is for.
+    using Answer = std::function<bool(QWidget *modal)>;
+
+    // Gives at most mostAnswers answers, one at each poll that finds a modal window; with 0 every
+    // modal window is unexpected.
+    ModalWatcher(int mostAnswers, Answer answer, int interval = kModalPoll)
+        : m_mostAnswers(mostAnswers)
+        , m_answer(std::move(answer))
+    {
+        setInterval(interval);
+        connect(this, &QTimer::timeout, this, [this] { look(); });
+        start();
+    }
+
+    // How many answers were given so far.
+    int answered() const { return m_answered; }
+
+private:
+    void look()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal) {
+            m_unanswered.invalidate();
+            return;
+        }
+        if (m_answered < m_mostAnswers && m_answer(modal)) {
+            ++m_answered;
+            m_unanswered.invalidate();
+            return;
+        }
+        if (!m_unanswered.isValid()) {
+            m_unanswered.start();
+        } else if (m_unanswered.hasExpired(kModalPatience)) {
+            m_unanswered.invalidate();
+            closeAndFail(modal, QStringLiteral("A modal window was left open"));
+        }
+    }
+
+    int m_mostAnswers;
+    Answer m_answer;
+    int m_answered = 0;
+    // Runs while a modal window is open and nothing is done to it.
+    QElapsedTimer m_unanswered;
+};
+
+} // namespace
 
 void TestMainWindow::init()
 {
@@ -17,6 +106,8 @@
     m_modalTitle.clear();
     m_modalDefault.clear();
     m_modalRunWhileOpen = false;
+    // Until a test says how to answer one, every modal window is unexpected and fails it.
+    m_modalCloser = std::make_unique<ModalWatcher>(0, ModalWatcher::Answer());
 }
 
 void TestMainWindow::cleanup()
@@ -30,14 +121,8 @@
 
 void TestMainWindow::rejectNextModalWindow()
 {
-    // Replaces any earlier closer. It polls every 10 ms because the modal window opens only inside
-    // the trigger that follows, and it stops after handling one window.
-    m_modalCloser = std::make_unique<QTimer>();
-    m_modalCloser->setInterval(10);
-    connect(m_modalCloser.get(), &QTimer::timeout, this, [this] {
-        QWidget *modal = QApplication::activeModalWidget();
-        if (!modal)
-            return;
+    // Replaces any earlier closer. It rejects one window; a further one left open fails the test.
+    m_modalCloser = std::make_unique<ModalWatcher>(1, [this](QWidget *modal) {
         m_modalTitle = modal->windowTitle();
         m_modalRunWhileOpen = ModalRun::isActive();
         // Dialogs are rejected; any other modal window is closed.
@@ -45,35 +130,44 @@
             dialog->reject();
         else
             modal->close();
-        m_modalCloser->stop();
+        return true;
     });
-    m_modalCloser->start();
 }
 
 void TestMainWindow::answerNextQuestion(const QString &answer, bool tick)
 {
-    // Polls like rejectNextModalWindow, but only message boxes count; m_modalTitle takes the box's
-    // text here, not its window title.
-    m_modalCloser = std::make_unique<QTimer>();
-    m_modalCloser->setInterval(10);
-    connect(m_modalCloser.get(), &QTimer::timeout, this, [this, answer, tick] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+    // Watches like rejectNextModalWindow, but only message boxes count; m_modalTitle takes the
+    // box's text here, not its window title.
+    m_modalCloser = std::make_unique<ModalWatcher>(1, [this, answer, tick](QWidget *modal) {
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        // Any other window is left to the watcher, which closes it and fails the test.
         if (!box)
-            return;
+            return false;
         m_modalTitle = box->text();
         // Empty when the box has no default button.
         m_modalDefault = box->defaultButton() ? box->defaultButton()->text() : QString();
         m_modalRunWhileOpen = ModalRun::isActive();
-        if (tick && box->checkBox())
+        if (tick) {
+            // Without the box a test of the tick would pass and show nothing.
+            if (!box->checkBox()) {
+                closeAndFail(box, QStringLiteral("No check box to tick"));
+                return true;
+            }
             box->checkBox()->setChecked(true);
+        }
         // Clicks the button whose text equals answer.
+        QStringList offered;
         for (QAbstractButton *button : box->buttons()) {
-            if (button->text() == answer)
+            if (button->text() == answer) {
                 button->click();
+                return true;
+            }
+            offered << button->text();
         }
-        m_modalCloser->stop();
+        closeAndFail(box, QStringLiteral("No button \"%1\" among \"%2\"")
+                              .arg(answer, offered.join(QStringLiteral("\", \""))));
+        return true;
     });
-    m_modalCloser->start();
 }
 
 // Each step runs once its status is reached, so the steps add up: 3, for example, starts a match,
@@ -538,20 +632,23 @@
     GameBoardView *board = m_window->gameBoardView();
     // Nothing is typed yet.
     QVERIFY(board->entry().counts().empty());
-    m_modalCloser = std::make_unique<QTimer>();
-    m_modalCloser->setInterval(10);
+    // The watcher below takes the place of the one from init().
+    m_modalCloser.reset();
     // Answers the Preferences window: turns the automatic check on and accepts with done(1).
-    connect(m_modalCloser.get(), &QTimer::timeout, this, [this] {
-        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        dialog->findChild<QRadioButton *>("autoCheckOnButton")->click();
+    ModalWatcher preferences(1, [](QWidget *modal) {
+        auto *dialog = qobject_cast<QDialog *>(modal);
+        auto *automatic = modal->findChild<QRadioButton *>("autoCheckOnButton");
+        // Any other window is left to the watcher, which closes it and fails the test.
+        if (!dialog || !automatic)
+            return false;
+        automatic->click();
         dialog->done(1);
-        m_modalCloser->stop();
+        return true;
     });
-    m_modalCloser->start();
-    // Runs the window modally; returns once the closer has accepted it.
+    // Runs the window modally; returns once the watcher has accepted it.
     m_window->preferencesAction()->trigger();
+    // The window did open, so the counts below come from the setting made in it.
+    QCOMPARE(preferences.answered(), 1);
 
     HitBlowController *controller = m_window->hitBlowController();
     // The true counts of Mac's current guess against the user's own number.
@@ -813,22 +910,20 @@
     // Names as they come; Player 1 hides 1234, Player 2 5678; 5687 misses, 1234 wins for Player 2.
     const QString keys = QStringLiteral("\n1234\n 5678\n 5687\n 1234\n\n");
     qsizetype next = 0;
-    QTimer typist;
+    // The watcher from init() knows nothing of the keys typed here and could lose patience during
+    // a slow duel.
+    m_modalCloser.reset();
     // Every 5 ms one key goes to the active modal window: the trigger below does not return while
-    // the duel's windows are open.
-    typist.setInterval(5);
-    connect(&typist, &QTimer::timeout, this, [&] {
-        QWidget *modal = QApplication::activeModalWidget();
-        // Nothing is sent without a modal window or after the last key.
-        if (!modal || next >= keys.size())
-            return;
+    // the duel's windows are open. One still open after the last key is closed and fails the test.
+    const auto typeNextKey = [&](QWidget *modal) {
         const QChar key = keys.at(next++);
         if (key == QLatin1Char('\n'))
             QTest::keyClick(modal, Qt::Key_Return);
         else
             QTest::keyClick(modal, key.toLatin1());
-    });
-    typist.start();
+        return true;
+    };
+    ModalWatcher typist(int(keys.size()), typeNextKey, 5);
     m_window->duelAction()->trigger();
     typist.stop();
     // Every key was used before the duel's windows closed.
